The full-text merge tests can pass when the queries they rely on fail. A failed segment count becomes -1. That satisfies the checks that fewer than four segments are left, and it ends the wait for the idle writer as if the merge were done. A search that fails the same way before and after the merge still compares as equal. A failed segment count or search should fail the test and show SQLite's error text, and a failed count while waiting for the writer should not be taken as a finished merge.

These tests measure the merge in two ways: how many segments the index has, and what a fixed set of searches answers. Both helpers turn a failed query into an ordinary value. `segments` gives -1 when `run_select` fails, and the `count` lambda in the writer test does the same with `select`. `answers` puts the error text into the JSON array where the rows would go. None of them records a test failure, so everything depends on whether the later comparison happens to reject the substitute value.

For the segment count after the merge, it does not. `EXPECT_LT(segments(db), 4)` is meant to show that the merge reduced the index, but with a failed query it evaluates -1 < 4 and passes. The earlier check, `EXPECT_GE(before, 8)`, does reject -1, but it reports only that -1 is not at least 8 and loses the reason. The sentinel therefore lies on the passing side of exactly the check that matters most.

The writer test is weaker still, because the sentinel also controls the wait. The loop continues while `count() >= 4`; one failed read gives -1, the loop stops at once, and `EXPECT_LT(count(), 4)` passes if the next read fails too. If the reader could not run the segment query at all, the test would report that the idle writer had merged the index without having observed a single segment.

In `answers`, the problem is equality. Suppose one query fails with "database is locked" both before and after the merge. The two dumps then hold the same string in the same position, and `EXPECT_EQ(answers(db), searched)` passes although that query was never answered. A failure on one side only is already caught, since the dumps differ. I want the failure reported where it happens, with the query's text, so I add an `EXPECT_TRUE` on the result inside the loop. It is non-fatal, so the remaining queries still run and the returned string keeps its form.

For the counts I considered keeping the integer and adding a lower bound such as `EXPECT_GE(count, 0)` beside each upper bound. That would close the hole, but the error text would still be lost, and the next check written against the helper could repeat the mistake. `Result<int>` fits better: `Result` is what `run_select` and `select` return already, and a caller has to deal with the error before it can compare a number. The unpacking of the row is the same for the direct connection and for the reader thread, so I put it in one small function, `segments_in`, that both use.

In the writer test, a failed read could either end the test at once or count as "not known yet". I choose the second, because the loop is a poll with a ten-second deadline and a single failed read says nothing about the merge. The loop now keeps the last result in `left` and goes on while it is an error or at least 4. Afterwards the test asserts that `left` is a count, showing its message if it is not, and then that it is below 4. A persistent failure thus costs the full deadline, which is acceptable for a test that is about to fail.

With a successful count of 3, the loop ends both now and afterwards, and the final check passes. With a failed count, the present loop ends on -1, whereas the new loop sleeps 20 ms and asks again. One small difference is that the final check uses the last polled value rather than asking once more. That loses nothing, because the loop only ends on a value below 4 or at the deadline.

The thresholds stay as they are: at least 8 segments before the merge, fewer than 4 after it. I also considered requiring every search to match at least one row, but the texts are random and a query such as "über NOT lunch" may well match nothing in long bodies, so an empty answer has to remain valid. What these tests should pin down is that the queries ran and that their answers did not change.

@@ -28,12 +28,21 @@
 // above the 37th; the rows below are its structure and averages).
 constexpr const char* kSegments = "SELECT count(DISTINCT id >> 37) AS n FROM clips_fts_data WHERE id >> 37 > 0";
 
-int segments(Connection& db) {
-  auto rows = run_select(db, kSegments, {});
-  return rows.ok() ? rows->front()["n"].get<int>() : -1;
+/**
+ * The count a kSegments query answered, or the query's error: never a number in its place, which a check
+ * for few segments would take for a merged index.
+ */
+Result<int> segments_in(const Result<Rows>& rows) {
+  if (!rows.ok()) return rows.error();
+  return rows->front()["n"].get<int>();
 }
 
-/** Every query's matches with their rank, in rowid order. */
+Result<int> segments(Connection& db) { return segments_in(run_select(db, kSegments, {})); }
+
+/**
+ * Every query's matches with their rank, in rowid order. A query that fails also fails the test: the same
+ * error before and after a merge would compare as equal.
+ */
 std::string answers(Connection& db) {
   Json all = Json::array();
   for (const auto& query : kQueries) {
@@ -41,6 +50,7 @@
                            "SELECT rowid, id, round(bm25(clips_fts), 9) AS rank FROM clips_fts WHERE clips_fts MATCH "
                            "$1 ORDER BY rowid",
                            {query});
+    EXPECT_TRUE(rows.ok()) << query << ": " << rows.message();
     all.push_back(rows.ok() ? Json(*rows) : Json(rows.message()));
   }
   return all.dump();
@@ -84,8 +94,9 @@
   // The open sets the table to merge nothing on its own: every write leaves a segment.
   EXPECT_EQ(Json(*run_select(db, "SELECT v FROM clips_fts_config WHERE k = 'automerge'", {})).dump(), R"([{"v":0}])");
   write_rows(db, 12, 7);
-  const int before = segments(db);
-  EXPECT_GE(before, 8);
+  const auto before = segments(db);
+  ASSERT_TRUE(before.ok()) << before.message();
+  EXPECT_GE(*before, 8);
   const std::string searched = answers(db);
 
   int steps = 0;
@@ -96,7 +107,9 @@
     ASSERT_LT(++steps, 1000) << "the merge never ended";
   }
   EXPECT_GT(steps, 1);  // two pages a step: the merge took several
-  EXPECT_LT(segments(db), 4);
+  const auto after = segments(db);
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_LT(*after, 4);
   EXPECT_EQ(answers(db), searched);
   EXPECT_TRUE(execute_statement(db, "INSERT INTO clips_fts (clips_fts) VALUES ('integrity-check')", {}).ok());
   // Nothing is left to merge until the next write.
@@ -135,14 +148,17 @@
                            {"clip-" + std::to_string(i), "words of clip number " + std::to_string(i)});
     ASSERT_TRUE(written.ok()) << written.message();
   }
-  auto count = [&] {
-    auto rows = select(worker.reader(), nullptr, kSegments, {});
-    return rows.ok() ? rows->front()["n"].get<int>() : -1;
-  };
-  // The writes were quick: whatever was merged meanwhile, the index merges down once they stop.
+  auto count = [&] { return segments_in(select(worker.reader(), nullptr, kSegments, {})); };
+  // The writes were quick: whatever was merged meanwhile, the index merges down once they stop. A count
+  // that failed says nothing of the merge, so it is asked again.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (count() >= 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_LT(count(), 4);
+  auto left = count();
+  while ((!left.ok() || *left >= 4) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    left = count();
+  }
+  ASSERT_TRUE(left.ok()) << left.message();
+  EXPECT_LT(*left, 4);
   auto found =
       select(worker.reader(), nullptr, "SELECT count(*) AS n FROM clips_fts WHERE clips_fts MATCH 'words'", {});
   ASSERT_TRUE(found.ok()) << found.message();
